redondea15 formats the double as text for every finite nonzero value, even ordinary magnitudes that plain arithmetic could round. It sits on the number text path, so this cost recurs. Make it cheaper for magnitudes from 1 up to 10^15, with identical results.

Apart from zero and non-finite values, redondea15 sends every x through std::to_chars in scientific form with 14 decimals, and the digits are then probably parsed back. Yet for a magnitude between 1 and 10^15 the problem is one that redondea already solves: if x has d digits before the point, 15 significant digits are exactly 15 - d decimals. redondea has an arithmetic fast path made of one multiplication, one rounding to an integer k and one division. The powers of ten in potencias10 are exact, so comparing against them finds d without error.

Delegating alone would gain little, because of the margin around a half. The scaled value lies between 10^14 and 10^15, and the present test requires a distance from 0.5 greater than ay * 2^-50. Above 2^49 that product is at least 0.5, so the test can never pass. The margin is wider than it needs to be: y is off by at most half an ulp, so being more than one ulp away from the half already settles which side the exact product is on. Since ay * 2^-52 is at least one ulp of ay, I use that instead. I prefer this to a second copy of the scaling code inside redondea15, which would have to repeat the same error argument.

Take 6356752.314245179. Today it is formatted as text. With the new lines d is 7, so redondea gets 8 decimals and ay is about 635675231424517.9. The old margin there would be about 0.56, which rejects everything; the new one is about 0.14, and the distance from the half is about 0.4. So k is 635675231424518 and the result is 6356752.31424518, the value the existing test expects.

A carry is harmless: 9.999999999999999 gives k equal to 10^15 at 14 decimals, hence 10, as rounding to 15 digits does. Values too close to a half still leave the fast path, and redondea's contract of exact rounding with halves to even should give the same answer there. Magnitudes below 1 or from 10^15 upwards keep the text route. A test should compare redondea15 with the text rounding on both sides of each power of ten, for both signs, and near halves. The fuzz check of redondea against redondeoexacto already exercises the narrower margin.

@@ -40,7 +40,7 @@
     if (n < 0) n = 0;
     if (n > maximodecimales) n = maximodecimales;
     // Fast path: y = x * 10^n carries an error of at most half an ulp of y. When
-    // y is below 2^52 in magnitude and more than two ulps away from a half,
+    // y is below 2^52 in magnitude and more than one ulp away from a half,
     // rounding y gives the same integer k as rounding the exact product, and
     // k / 10^n (both exact, one correctly rounded division) is the double
     // nearest to the decimal, the same double from_chars would give.
@@ -51,8 +51,8 @@
         if (ay < 4503599627370496.0) {  // 2^52
             const double piso = static_cast<double>(static_cast<std::int64_t>(ay));  // floor: 0 <= ay < 2^52
             const double fraccion = ay - piso;  // exact
-            // ay * 2^-50 is at least two ulps of ay.
-            if (std::fabs(fraccion - 0.5) > ay * 0x1p-50) {
+            // ay * 2^-52 is at least one ulp of ay, twice the error of y.
+            if (std::fabs(fraccion - 0.5) > ay * 0x1p-52) {
                 double k = fraccion < 0.5 ? piso : piso + 1;
                 if (y < 0) k = -k;
                 const double r = k / escala;
@@ -65,6 +65,15 @@
 
 double redondea15(double x) {
     if (!std::isfinite(x) || x == 0) return x;
+    // Fast path: with d digits before the point, 15 significant digits are
+    // 15 - d decimals, and redondea seldom needs the text for those. A carry up
+    // to 10^d gives the same value either way.
+    const double ax = std::fabs(x);
+    if (ax >= 1 && ax < potencias10[15]) {
+        std::size_t d = 1;
+        while (ax >= potencias10[d]) ++d;  // exact powers; stops at 15 at most
+        return redondea(x, 15 - static_cast<int>(d));
+    }
     std::array<char, 32> texto{};
     auto escrito = std::to_chars(texto.data(), texto.data() + texto.size(), x,
                                  std::chars_format::scientific, 14);
